The call deletion tests say that a call is kept whole by counting its rows, so a row that survives with changed columns still passes. Where the tests claim a call is kept whole today, they should also compare what is stored: each row with every column, and what both files hold, before and after. That covers the other call in a normal deletion, and both calls after a database failure or a poisoned lock. Deleting an id that no call has should be tested too, as not found and changing neither stored call. The existing checks stay.

The deletion tests make two kinds of claim: what goes, and what stays. For what goes, counting is enough, because a count of 0 leaves nothing more to ask. For what stays, counting is weak. The `rows_of` helper runs a `SELECT count(*)` for each of eight table and column pairs and joins the answers into one string, so "11111111" means only that one row matches in each place. It says nothing about what is in those rows.

The promise in these tests is stronger than that. The failure test is named `AFailurePartWayLeavesTheCallWhole`, and the lock test is named `APoisonedLockChangesNothing`. A deletion that cleared a column before it failed, and did not undo that, would break both promises and still give "11111111". The files have the same gap: `files_of` answers "mp4,m4a", which probably reflects only that the files exist, so an emptied recording would look the same as an intact one.

A concrete case shows the difference. Suppose a transcript segment of the kept call has the text "hi" and a faulty deletion sets it to an empty string. At present the digit for `transcript_segments WHERE session_id` is 1 before and 1 after, so the assertion holds. With the contents compared, the entry for that row contains "hi" beforehand and lacks it afterwards, so the two lists differ and the test fails on exactly that entry.

The second case is a file. If the kept call's video holds "video" and is truncated to nothing, its entry goes from the file name followed by ": video" to the same name followed by ": " and nothing else. `read_file` answers an empty string for a missing file as well, so this comparison alone cannot tell a missing file from an empty one. That is acceptable, because the `files_of` assertions stay beside it in the tests that have them.

I want one fixture helper, `contents_of`, that reads everything stored for a call into a list of strings. Each row becomes one entry that starts with the place it was found in and continues with every column. Reading `SELECT *` matters here: naming columns in the test would miss any column that is added to a table later, whereas the statement's `column_count` follows the table. A NULL is written as NULL, in the same way as `column_of` does it, so clearing an ordinary text value to NULL shows up too.

The existing `column_of` is tempting, but it returns only the first column of each row, so I would have to concatenate columns in SQL for each table. Spelling out expected values in every test is the other option, and it would tie the tests to the seed data and to the column order of the tables. Comparing a snapshot with a later snapshot avoids both, and a list of labelled strings makes a mismatch readable without a debugger.

The weakness of comparing two snapshots is that two equally broken snapshots are equal. If a query failed and the helper returned the error as text, before and after would match and the test would pass without having read anything. So the helper reports a failed `prepare` or `step` as a test failure of its own. For the same reason I keep the "11111111" assertions: they prove that the snapshot covers rows that really exist, and the new comparison proves that those rows are unchanged.

Both helpers need the same eight places, and two copies of that list could drift apart. I move the list out of the loop in `rows_of` into a constant of the fixture, `kCallRows`, in the same order, so the digits of the count string keep their positions. `contents_of` also has to take the timeline with `lock_anyway`, as `rows_of` does, because the poisoned-lock test reads the data after the mutex is marked and `lock` would then answer an error.

In the ordinary deletion, and in the one that uses another letter case, the call to protect is the other one, so I take its snapshot after seeding and compare it after the command. In the failure loop the snapshots belong inside the loop, after each fresh seed and before the trigger exists, and both calls are compared once the trigger is dropped. The final successful attempt comes after the loop, so it needs a snapshot of its own. There I also check that the deleted call's files are gone, since the failed attempts before it left them in place.

One situation has no direct test among these lines: an id that belongs to no call while other calls are stored. A query with a careless condition could do its worst damage exactly there. I add a case that seeds both calls, asks for a well-formed id that neither has, expects "error: That call was not found." and then compares both calls with their snapshots. The command already gives that sentence when the session row is missing, and it probably does the same when there are no leftovers at all.

Row order could make list comparisons fragile, since SQLite promises no order without an `ORDER BY`. Here each place matches a single row for a seeded call, which is what each digit 1 in "11111111" says, and the places are visited in a fixed order, so the list is stable. I therefore leave out sorting. If a later seed puts several rows of one call into a table, that choice has to be looked at again.

Nothing outside the tests changes, and the helpers already in use keep their names and answers. The new assertions should hold with the program as it is, because a rolled-back transaction restores column values along with row counts, and a deletion has no reason to write to another call's rows. What they add is that a later change to the deletion can no longer alter a surviving call unnoticed in these tests.

@@ -50,13 +50,50 @@
     }
   }
   std::filesystem::path file(const std::string& name) { return dir_ / "Recordings" / name; }
+  // Where a call has rows: each table with the column that holds the call's id.
+  static constexpr const char* kCallRows[] = {
+      "sessions WHERE id",
+      "events WHERE session_id",
+      "events WHERE source_ref",
+      "promises WHERE session_id",
+      "cards WHERE session_id",
+      "transcript_segments WHERE session_id",
+      "call_summaries WHERE session_id",
+      "consent WHERE session_id",
+  };
+  // All that is stored of the call, to compare before and after: one entry for
+  // each of its rows, with every column, and one for what each file holds.
+  std::vector<std::string> contents_of(const std::string& id) {
+    std::vector<std::string> out;
+    // lock_anyway() for the same reason as in rows_of()
+    auto db = store_->timeline.lock_anyway();
+    for (const std::string where : kCallRows) {
+      auto stmt = db->prepare("SELECT * FROM " + where + " = ?1");
+      if (!stmt) {
+        // not an entry: two equal errors would compare as unchanged
+        ADD_FAILURE() << stmt.error().message << " in " << where;
+        continue;
+      }
+      stmt->bind(1, id);
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        std::string entry = where + ":";
+        for (int i = 0; i < stmt->column_count(); ++i) {
+          entry += " " + (stmt->is_null(i) ? "NULL" : stmt->text(i));
+        }
+        out.push_back(entry);
+      }
+      EXPECT_TRUE(row) << row.error().message << " in " << where;
+    }
+    for (const std::string& name : {id + ".mp4", id + ".p0.m4a"}) {
+      out.push_back(name + ": " + testing::read_file(file(name)));
+    }
+    return out;
+  }
   // The number of rows of the call in each table, in one line.
   std::string rows_of(const std::string& id) {
     std::string out;
-    for (const std::string where :
-         {"sessions WHERE id", "events WHERE session_id", "events WHERE source_ref", "promises WHERE session_id",
-          "cards WHERE session_id", "transcript_segments WHERE session_id", "call_summaries WHERE session_id",
-          "consent WHERE session_id"}) {
+    for (const std::string where : kCallRows) {
       // not lock(): one test poisons it on purpose
       auto db = store_->timeline.lock_anyway();
       out += testing::column_of(*db, "SELECT count(*) FROM " + where + " = '" + id + "'")[0];
@@ -71,11 +108,13 @@
 
 TEST_F(CallDeletionTest, RemovesEveryRowAndFileOfTheCallOnly) {
   seed(kDeletedCall);
+  const auto other = contents_of(kOther);
   EXPECT_EQ(command_answer("delete_call", {{"id", kDeletedCall}}), "true");
   EXPECT_EQ(rows_of(kDeletedCall), "00000000");
   EXPECT_EQ(files_of(kDeletedCall), "-,-");
   EXPECT_EQ(rows_of(kOther), "11111111");
   EXPECT_EQ(files_of(kOther), "mp4,m4a");
+  EXPECT_EQ(contents_of(kOther), other);
   EXPECT_NE(testing::read_file(dir_ / "launch.log").find(std::string("calls: delete ") + kDeletedCall + ": deleted"),
             std::string::npos);
 }
@@ -119,10 +158,24 @@
 // its rows go with its files, and it was found.
 TEST_F(CallDeletionTest, AnIdInAnotherLetterCaseDeletesTheStoredCall) {
   seed(kDeletedCall);
+  const auto other = contents_of(kOther);
   EXPECT_EQ(command_answer("delete_call", {{"id", "6F9619FF-8B86-D011-B42D-00CF4FC964FF"}}), "true");
   EXPECT_EQ(rows_of(kDeletedCall), "00000000");
   EXPECT_EQ(files_of(kDeletedCall), "-,-");
   EXPECT_EQ(rows_of(kOther), "11111111");
+  EXPECT_EQ(contents_of(kOther), other);
+}
+
+// An id that no call has is not found, and the stored calls stay as they are.
+TEST_F(CallDeletionTest, AnIdOfNoCallChangesNothing) {
+  seed(kDeletedCall);
+  const auto whole = contents_of(kDeletedCall);
+  const auto other = contents_of(kOther);
+  EXPECT_EQ(command_answer("delete_call", {{"id", "00000000-0000-4000-8000-000000000002"}}),
+            "error: That call was not found.");
+  EXPECT_EQ(rows_of(kDeletedCall), "11111111");
+  EXPECT_EQ(contents_of(kDeletedCall), whole);
+  EXPECT_EQ(contents_of(kOther), other);
 }
 
 // A database failure at any step leaves the whole call: every row and both
@@ -134,20 +187,29 @@
         "DELETE FROM sessions; DELETE FROM events; DELETE FROM promises; DELETE FROM cards;"
         "DELETE FROM transcript_segments; DELETE FROM call_summaries; DELETE FROM consent;");
     seed(kDeletedCall);
+    const auto whole = contents_of(kDeletedCall);
+    const auto other = contents_of(kOther);
     exec(std::string("CREATE TRIGGER fail BEFORE DELETE ON ") + table +
          " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     EXPECT_EQ(command_answer("delete_call", {{"id", kDeletedCall}}), "error: disk I/O error");
     exec("DROP TRIGGER fail");
     EXPECT_EQ(rows_of(kDeletedCall), "11111111");
     EXPECT_EQ(files_of(kDeletedCall), "mp4,m4a");
+    EXPECT_EQ(contents_of(kDeletedCall), whole);
+    EXPECT_EQ(contents_of(kOther), other);
   }
   // and the next attempt goes through
+  const auto other = contents_of(kOther);
   EXPECT_EQ(command_answer("delete_call", {{"id", kDeletedCall}}), "true");
   EXPECT_EQ(rows_of(kDeletedCall), "00000000");
+  EXPECT_EQ(files_of(kDeletedCall), "-,-");
+  EXPECT_EQ(contents_of(kOther), other);
 }
 
 TEST_F(CallDeletionTest, APoisonedLockChangesNothing) {
   seed(kDeletedCall);
+  const auto whole = contents_of(kDeletedCall);
+  const auto other = contents_of(kOther);
   try {
     auto held = store_->timeline.lock();
     ASSERT_TRUE(held);
@@ -158,6 +220,8 @@
   EXPECT_EQ(command_answer("delete_call", {{"id", kDeletedCall}}), "error: poisoned lock: another task failed inside");
   EXPECT_EQ(files_of(kDeletedCall), "mp4,m4a");
   EXPECT_EQ(rows_of(kDeletedCall), "11111111");
+  EXPECT_EQ(contents_of(kDeletedCall), whole);
+  EXPECT_EQ(contents_of(kOther), other);
 }
 
 }  // namespace
